The settings panel restart test writes out its expected engine values twice, once after the changes and once after the restart, and the two lists have drifted apart. After the restart, nothing checks the touch controls' opacity on the engine, the effects volume or the pause button's corner. State the expected engine values once and hold both worlds to them, so that start-up cannot silently lose a setting.

The test drives the panel in one world, then starts a second world over the same folder and calls `PlayerSettings::Read(...).Apply(...)`. Both worlds should end up with the same engine state, yet the expectations are written out separately for each. The first world checks eight engine values: four after the sliders move and four after the toggles. The second world checks only five. The effects volume, `Pointers().Opacity()` and the anchor of "Pause" are missing there, although all three are just as much a result of applying the stored settings.

The missing opacity check matters most. Suppose `Apply` stopped handing the opacity over at start-up. `PointerRouter::Opacity()` would then fall back to its scene value, which is 0.5 before any scene is loaded. The present block after the restart passes with 0.5 because it never asks, whereas the shared expectations compare 0.5 with 0.9 and fail. For a value that is already checked nothing changes: if the layout gives "Jump" a radius of 16, both worlds expect 24 under the present lines and under the new ones.

I keep two groups of expectations instead of one. The slider checks run one frame after the sliders move and before any toggle is called. A toggle probably stores and applies all current values, so checking the sliders only after the toggles could hide a slider change that never reaches the engine by itself. With `expectSlidersApplied` and `expectTogglesApplied`, the first world keeps its present timing and the second world calls both in a row. I make them lambdas inside the test and not members of the fixture, because 0.25, 1.5 and 0.9 are choices of this one test.

`expectSlidersApplied` has to capture `jumpRadius` by reference. The variable is 0 where the lambda is defined and gets its real value later, inside the first world's block, so a copy would make both worlds expect a radius of 0. `Control` is still called afresh for each field, so no reference to a layout element is kept across a change. Sharing the lines has one cost: a failure is reported at the same line for both worlds. A `SCOPED_TRACE` in each world, in the style the file already uses for its table of cases, says which world failed.

The three checks that the second world gains should hold with the program as it stands. The first world already sees an effects volume of 1, an opacity of 0.9 and an anchor x of 1 for "Pause", and `Apply` is documented as handing over the volume groups, the touch controls and the picture. The checks still run before `again.LoadScene(1)`, so they continue to show that the engine takes the settings without a menu. The checks of the panel's texts stay outside the lambdas because they concern the panel and not the engine.

@@ -36,6 +36,24 @@
   test::TempDir dir;
   // Kept outside the block because the size before any change is the yardstick for both worlds.
   float jumpRadius = 0;
+  // What the engine must show of the choices made below, in the world where they are made and in
+  // the one after the restart. The radius is captured by reference: it is only measured later.
+  const auto expectSlidersApplied = [&jumpRadius](Engine& e) {
+    EXPECT_FLOAT_EQ(AudioSystem::Get().Volume("Music"), 0.25f);
+    // The effects slider is not touched, so moving the music slider must leave the other group
+    // alone.
+    EXPECT_FLOAT_EQ(AudioSystem::Get().Volume("Effects"), 1);
+    EXPECT_FLOAT_EQ(Control(e, "Jump").radius, jumpRadius * 1.5f);
+    EXPECT_FLOAT_EQ(e.Pointers().Opacity(), 0.9f);
+  };
+  const auto expectTogglesApplied = [](Engine& e) {
+    // An anchor x of 0 is the left edge and 1 the right edge. Mirroring is therefore not applied
+    // to every control: the jump button changes sides and pause does not.
+    EXPECT_EQ(Control(e, "Jump").anchor.x, 0) << "the actions move to the left";
+    EXPECT_EQ(Control(e, "Pause").anchor.x, 1) << "pause keeps its corner";
+    EXPECT_TRUE(e.Pointers().Overlay().Layout().floatingStick);
+    EXPECT_TRUE(e.FillScreen());
+  };
   {
     // The block ends this world before the second one opens the same folder. The folder is
     // declared first, so it outlives both.
@@ -57,21 +75,12 @@
     // Slider changes are given one frame to reach the engine. The toggles further down get none:
     // their effects and their texts are checked straight after the calls.
     tw.Frames(1);
-    EXPECT_FLOAT_EQ(AudioSystem::Get().Volume("Music"), 0.25f);
-    // The effects slider was not touched, so moving the music slider must leave the other group
-    // alone.
-    EXPECT_FLOAT_EQ(AudioSystem::Get().Volume("Effects"), 1);
-    EXPECT_FLOAT_EQ(Control(tw.engine(), "Jump").radius, jumpRadius * 1.5f);
-    EXPECT_FLOAT_EQ(tw.engine().Pointers().Opacity(), 0.9f);
+    SCOPED_TRACE("before the restart");
+    expectSlidersApplied(tw.engine());
     panel->ToggleLeftHanded();
     panel->ToggleStick();
     panel->TogglePicture();
-    // An anchor x of 0 is the left edge and 1 the right edge. Mirroring is therefore not applied
-    // to every control: the jump button changes sides and pause does not.
-    EXPECT_EQ(Control(tw.engine(), "Jump").anchor.x, 0) << "the actions move to the left";
-    EXPECT_EQ(Control(tw.engine(), "Pause").anchor.x, 1) << "pause keeps its corner";
-    EXPECT_TRUE(tw.engine().Pointers().Overlay().Layout().floatingStick);
-    EXPECT_TRUE(tw.engine().FillScreen());
+    expectTogglesApplied(tw.engine());
     EXPECT_EQ(panel->leftHandedText->text, "On");
     EXPECT_EQ(panel->stickText->text, "Stick");
     EXPECT_EQ(panel->pictureText->text, "Fill screen");
@@ -86,11 +95,9 @@
   // Applied before a scene is loaded, and checked before one too: the engine must take the
   // settings without a panel or a menu being there.
   PlayerSettings::Read(again.engine().Settings()).Apply(again.engine());
-  EXPECT_FLOAT_EQ(AudioSystem::Get().Volume("Music"), 0.25f);
-  EXPECT_EQ(Control(again.engine(), "Jump").anchor.x, 0);
-  EXPECT_FLOAT_EQ(Control(again.engine(), "Jump").radius, jumpRadius * 1.5f);
-  EXPECT_TRUE(again.engine().Pointers().Overlay().Layout().floatingStick);
-  EXPECT_TRUE(again.engine().FillScreen());
+  SCOPED_TRACE("after the restart");
+  expectSlidersApplied(again.engine());
+  expectTogglesApplied(again.engine());
   again.LoadScene(1);
   again.Frames(1);
   auto* panel = again.world().FindByType<SettingsPanel>();
